When the server refuses the registration of a guarantee or allowed arrears, or the registration fails with a database error, the only trace is a message box that disappears once the operator closes it. Support needs a log record of which attempt it was, why it failed, and whether the call, the rollback or the commit broke. The password must stay out of the log, and what the operator sees must not change.

In btnOKClick the result of the registration arrives in two ways. A refusal comes back as a filled YHMSG0 and is rolled back before a box is shown. A database error lands in the EDatabaseError handler, which calls RollBackQuietly and then ShowDbError. Both are handled correctly for the operator, but neither writes anything down. Once the box is closed, nobody can tell which patient, approver or amount was involved. The handler also serves three different statements, namely the procedure call, the explicit RollBack after a refusal, and the commit, and it does not record which of them threw. That matters most for the commit: if the connection drops there, the server may or may not have kept the record.

I put a small lambda, logFailure, next to committed, because everything that identifies the attempt is in scope there: kind_, patientId_, the approver key, the amount and the deadline. A local named step starts as "call" and moves to "RollBack" and "commit" just before those statements run, so the one existing handler can say where it was. Splitting the try block into three would give the same information, but it would repeat the rollback and the box. Adding the context to the text passed to ShowDbError is also possible, but it would change what the operator reads and would still vanish with the box. qWarning needs only the QDebug header from Qt.

The order of the calls is important. A refusal is logged before its RollBack, so the reason survives even if that RollBack then throws; in that case a second line follows with step "RollBack". In the handler the line is written first, before the rollback and before the box blocks. For a database error I also record sqlState() and the context from fields(), because the error text given to ShowDbError is just message(). The typed password is deliberately left out, in plain and in scrambled form, and so is the patient's name; the numeric key is enough to find the record.

Take kind "1", patient 1001, approver "27", an amount of 500 and a wrong password. Today the operator sees 口令不正确！ and no record remains. With the change the same box appears, and one warning reads "refused at call" with patient 1001, amount "500.0000" and that message. If instead the commit throws, today's handler shows the same general failure text as for a failed call, while the log will now say "database error at commit" together with the SQLSTATE.

A test can install a Qt message handler, provoke a refusal with a wrong password, and check that one warning carries the patient key and the step, and does not contain the typed password. It should also check that the box and the rollback are as before, and that a successful registration produces no such warning.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -273,6 +274,21 @@
     // same text.
     const QString typed = edKL0000->text();
     bool committed = false;
+    // The statement being run, for the log. A failure at "commit" is the one after which the
+    // record may exist at the server all the same.
+    const char* step = "call";
+    // One warning per failure, with the keys that identify the attempt. Neither the password, in
+    // any form, nor the patient's name belongs in the log.
+    auto logFailure = [&](const char* outcome, const QString& message, const QString& detail) {
+        qWarning() << "SP_SF_BRDB00_REG000" << outcome << "at" << step
+                   << "kind" << kind_
+                   << "patient" << patientId_
+                   << "approver" << cbApprover->currentData().toString()
+                   << "amount" << amount.toDbText()
+                   << "deadline" << edDeadline->dateTime().toString(QStringLiteral("yyyyMMdd HH:mm:ss"))
+                   << "message" << message
+                   << "detail" << detail;
+    };
     try {
         // The deadline travels as two texts: 2024-05-06 09:30:00 becomes "20240506" and
         // "09:30:00". The amount comes from the parsed Money, not from the raw edit text.
@@ -295,6 +311,9 @@
         // catch block below would not see it. The transaction has to be rolled back here before
         // any box waits for the operator.
         if (!p.YHMSG0().isEmpty()) {
+            // Logged first, so that the reason is kept even if the rollback throws.
+            logFailure("refused", p.YHMSG0(), p.SYSMSG());
+            step = "RollBack";
             ExecSql(QStringLiteral("RollBack"));
             // The server's text is matched literally, including its full-width exclamation mark.
             // If the wording changes there, a wrong password falls through to the general detail
@@ -303,11 +322,15 @@
             ShowDetailMessage(QStringLiteral("操作失败"), p.YHMSG0(), p.SYSMSG());
             return;
         }
+        step = "commit";
         ExecSql(QStringLiteral("commit"));
         // Set only once the commit has gone through. A commit that throws leaves it false, so
         // nothing is printed and the dialog stays open.
         committed = true;
     } catch (const EDatabaseError& e) {
+        // The state code and the place of the error are not part of the text shown below.
+        logFailure("database error", e.message(),
+                   QStringLiteral("SQLSTATE ") + e.sqlState() + QStringLiteral(", ") + e.fields().context);
         RollBackQuietly();
         ShowDbError(QStringLiteral("操作失败"), QStringLiteral("系统操作失败!"), e.message());
     }
